copyIceRecord leaves old placements behind when the target already holds some. Positions past the copied count keep what the target held, and if the source has no flavour or topping array, the target keeps its whole old one. The result has the name, cup and price of one ice with flavours or toppings of another. After a copy, the target's arrays should hold the source's placements for the requested positions, and every other position up to the given maximum should be empty. Fields, ID handling and array creation stay as they are.

copyIceRecord replaces the target's NAME, SUB_NAME and number fields other than ID and working unconditionally, but it treats the placements differently. It calls allocIcePlacements, which creates an array only where one is missing, and then copies the clamped number of positions with memcpy, provided that both records have an array. Nothing touches the remaining positions of an array that the target already had. The comment above the function even states that those positions keep what they held.

That is harmless for a target whose arrays have just been created, because newPlacements zero-fills them and an item id of 0 marks an empty position. It is wrong for a target that was used before. Take a flavour maximum of 4 and 3 positions to copy, with FLAVOR_ID values 5, 6, 7, 8 in the target and 1, 2, 3, 9 in the source. The present lines leave 1, 2, 3, 8, and the 8 belongs to neither the source nor the requested positions. With the new lines the target ends as 1, 2, 3, 0.

The null source array is the worse case. A null pointer there means that the ice has no placements of that kind. If the topping maximum and the position count are both 2, the target holds TOPPING_ID 11 and 12, and the source's topping is null, the condition on from.topping skips the memcpy and the target keeps 11 and 12. The copied ice then carries toppings that its source does not have, and a later placement save would probably send them. With the new lines both positions read 0.

I considered calling resetIceRecord on the target before copying, but that clears too much. It would wipe the ID when withId is false, and it would wipe the working field, which the comment says is not copied. It would also free the arrays only for allocIcePlacements to create them again, so any pointer into them that a caller keeps would dangle. Emptying the unused positions in place avoids all of this and needs no new allocation.

Flavours and toppings need the same treatment, so I put it in one template, replacePlacements, next to newPlacements, in the way the file already shares code between the two kinds. It clamps the position count to the maximum, copies that many placements when there is a source array, and zero-fills the rest. The clamp therefore moves out of copyIceRecord, which is left with one call per kind. A zero fill is the right way to empty a position because newPlacements relies on the same convention.

The template writes up to the maximum, while the present code writes only up to the smaller of the count and the maximum. That makes the array length matter more: a target array shorter than the maximum would now be overrun. The header already declares the arrays to be as long as the position maximum, so this is within the contract, but I want the comment at the top of the file to say that a copy depends on it. The comment above copyIceRecord also has to change, since its remark about positions keeping their contents becomes false.

Several edge cases follow from the clamp. A count above the maximum, such as 6 with a maximum of 4, still copies 4 and leaves nothing to empty. A count of 0 or less copies nothing and now empties the array, which is consistent with asking for no positions. A maximum of 0 or less, or a target array that could not be allocated, returns before any memory access. IceMakeLayer passes m_flavorSlotNumMax as the flavour position count too, so its flavour copy fills the whole array whenever the source has one. The table copies pass m_flavorSlotNum separately from the maximum, so they are where a shorter count can occur.

A test should copy onto a target that already has placements, because a fresh target hides the problem. It should pin down the 1, 2, 3, 0 result, the emptied toppings for a null source array, and a count above the maximum. It should also check that the ID survives when withId is false and that the target's array pointers are the same before and after the copy. The ICE_ID of copied placements stays that of the source, and I leave that alone.

@@ -5,6 +5,7 @@
  * toppings share one loading and one saving template, which are handed the field map, the array
  * member or the list of saved fields. Placement arrays come from calloc and go back through
  * resetIceRecord. Their length is the caller's position maximum, which the record does not store.
+ * A copy relies on that length, because it rewrites the target's arrays up to the maximum.
  */
 #include "data/UserIceDataParam.h"
 
@@ -63,6 +64,21 @@
     return count > 0
                ? static_cast<Placement*>(std::calloc(static_cast<std::size_t>(count), sizeof(Placement)))
                : nullptr;
+}
+
+// Copies the first `positions` placements and empties the rest of the target's array, so that no
+// placement of the ice it held before is left. Without a source array the whole target array ends
+// up empty. The target array must be maxPositions long.
+template <class Placement>
+void replacePlacements(Placement* to, const Placement* from, int positions, int maxPositions) {
+    if (!to || maxPositions <= 0) return;
+    // Clamped to the array length: 6 positions with a maximum of 4 copy 4, and 3 with a maximum of
+    // 4 copy 3 and empty the last one.
+    const int wanted = positions < maxPositions ? positions : maxPositions;
+    const int copied = from && wanted > 0 ? wanted : 0;
+    if (copied > 0) std::memcpy(to, from, sizeof(Placement) * static_cast<std::size_t>(copied));
+    if (copied < maxPositions)
+        std::memset(to + copied, 0, sizeof(Placement) * static_cast<std::size_t>(maxPositions - copied));
 }
 
 template <class Placement>
@@ -140,8 +156,9 @@
     return (ice.flavor || flavorMax <= 0) && (ice.topping || toppingMax <= 0);
 }
 
-// The working field is not copied. Copied placements keep the ICE_ID of their source, and
-// positions of the target past the copied ones keep what they held.
+// The working field is not copied. Copied placements keep the ICE_ID of their source. Positions of
+// the target past the copied ones become empty, and so does a whole array that the source lacks,
+// because the target must not show placements of the ice it held before.
 void copyIceRecord(_USER_ICE_DATA_PARAM& to, const _USER_ICE_DATA_PARAM& from, bool withId, int flavorMax,
                    int toppingMax, int flavorPositions, int toppingPositions) {
     // Copying a record onto itself would hand memcpy overlapping memory, which it does not allow.
@@ -157,14 +174,8 @@
     std::memcpy(to.SUB_NAME, from.SUB_NAME, sizeof(to.SUB_NAME));
     to.NAME[ICE_NAME_SIZE - 1] = to.SUB_NAME[ICE_NAME_SIZE - 1] = '\0';
     allocIcePlacements(to, flavorMax, toppingMax);
-    // Clamped to the array length: 6 positions with a maximum of 4 copy 4, and 3 with a maximum of
-    // 4 copy 3.
-    const int flavors = flavorPositions < flavorMax ? flavorPositions : flavorMax;
-    const int toppings = toppingPositions < toppingMax ? toppingPositions : toppingMax;
-    if (to.flavor && from.flavor && flavors > 0)
-        std::memcpy(to.flavor, from.flavor, sizeof(*to.flavor) * static_cast<std::size_t>(flavors));
-    if (to.topping && from.topping && toppings > 0)
-        std::memcpy(to.topping, from.topping, sizeof(*to.topping) * static_cast<std::size_t>(toppings));
+    replacePlacements(to.flavor, from.flavor, flavorPositions, flavorMax);
+    replacePlacements(to.topping, from.topping, toppingPositions, toppingMax);
 }
 
 void loadIceFlavorPlacements(const ReceiveData* reply, const IceFinder& find, int maxPositions) {
